Identite_Afficher sets the lights, the score and the labels, but it also works out how old the letter is and how that age is worded, in a branch that writes lbl_AgeREDAC in two places. Separate that calculation so the refresh reads as plain assignments, with displayed text unchanged.

Identite_Afficher mostly assigns results to models. The birth-age label is a single setText call whose value comes from Age_STR, with a fallback word when the birth date is invalid. The letter-age label is handled differently: the function parses DATE into written, tests it, takes an absolute distance in milliseconds, divides it by kMonthMs, builds the text and writes lbl_AgeREDAC, while a separate else branch clears the same label. The month arithmetic therefore sits in the middle of the refresh, and a reader has to follow two branches to see that the label is always written exactly once.

I move the computation into a file-local function, letterAge, which takes the date field and the clock and returns the text to show. The refresh then makes one setText call. I pass the DateField rather than an already parsed date, so that the function that calls dateOf is also the one that tests isValid. Reusing Age_STR would be wrong, because it words an age in years with a decimal, whereas this label shows whole months after a "<". Since only this label needs the wording, the function belongs in the anonymous namespace and not in a header.

The case to watch is a missing or malformed date. Today it goes through clear(); under the new code letterAge returns an empty QString, which goes to setText. TextField::clear() is itself setText(QString()), so the label ends in the same state and emits the same notification, if any. For a valid letter date 90 days before now, both forms compute 7776000000 / 2629800000, which integer division cuts to 2, and show "<2 mois". A date 90 days ahead of now gives the same text, because qAbs is kept.

The comment about direction and truncation moves with the arithmetic it explains. The order also holds: the letter-age label is still written after lbl_AGe and before the identity checks. Tests with a fixed clock should pin down the 90-day text, a future date, a letter dated today, which shows "<0 mois", and a label that becomes empty once DATE is cleared after having held a valid date.

@@ -30,6 +30,19 @@
     // An empty or malformed value gives an invalid date, and startOfDay then returns an invalid
     // QDateTime, which the callers test with isValid before using it.
     return QDate::fromString(box.value(), QStringLiteral("dd/MM/yyyy")).startOfDay();
+}
+
+// How far the letter's date is from now, as its label shows it; empty without a valid date.
+QString letterAge(const DateField &box, const Clock &clock)
+{
+    const QDateTime written = dateOf(box);
+    if (!written.isValid())
+        return QString();
+    // The distance counts in either direction and is cut to whole average months by integer
+    // division: a letter written 90 days before now gives 7776000000 / 2629800000 = 2, shown
+    // as "<2 mois".
+    const qint64 months = qAbs(written.msecsTo(clock.now())) / kMonthMs;
+    return u'<' + QString::number(months) + QStringLiteral(" mois");
 }
 
 // Lit: a value shown that was found or confirmed, not guessed.
@@ -70,16 +83,7 @@
     // Without a valid birth date the label falls back to the word "Age"; btn_saveCaption later
     // copies this label text.
     form.lbl_AGe.setText(birth.isValid() ? Age_STR(birth, QDateTime(), form.clock()) : QStringLiteral("Age"));
-    const QDateTime written = dateOf(form.DATE);
-    if (written.isValid()) {
-        // The distance counts in either direction and is cut to whole average months by integer
-        // division: a letter written 90 days before now gives 7776000000 / 2629800000 = 2, shown
-        // as "<2 mois".
-        const qint64 months = qAbs(written.msecsTo(form.clock().now())) / kMonthMs;
-        form.lbl_AgeREDAC.setText(u'<' + QString::number(months) + QStringLiteral(" mois"));
-    } else {
-        form.lbl_AgeREDAC.clear();
-    }
+    form.lbl_AgeREDAC.setText(letterAge(form.DATE, form.clock()));
     // The checks read the whole letter: they wait for the end of its load.
     if (!id.isBusy())
         id.setFailedChecks(Controles_Identite(form));
